The memory benchmark leaves this process idle at the start of every run. It launches the sample data server, then waits for the server's two address lines before it begins to set up the platform application, although that setup needs nothing from the server. The two start-up times therefore add up, which makes repeated runs slower than they need to be. The server's start-up and the application's setup should overlap. The window must still be created only once the addresses are known, and a server that fails to start must still give the same error message and exit code 1.

Every run of this benchmark goes through one start-up path, and that path is serial without need. main calls start_server, which spawns the sample server and then, in the same function, polls the pipe until two newlines have arrived. Only after it returns does main construct platform::Application. While the server loads and binds its ports, this process does nothing except sleep in poll.

The cause is that start_server does two jobs with different timing needs. Spawning has to happen after the cache folder is created, because the child takes its environment from this process, and it returns quickly. Reading the addresses may take long, but the result is first needed when Endpoints is filled from server.http and server.https. Since both jobs sit in one call, the application cannot be set up between them.

I split the function at that point. start_server keeps the pipe, the spawn and the closing of the write end, then stores the read end in a new output member of ServerProcess and returns. A new read_addresses does the polling and parsing exactly as before, and closes the pipe when the loop is over. main calls start_server where it does today, constructs the application, and then calls read_addresses.

Suppose the server needs 300 ms to print its addresses and the application needs 200 ms to construct. Under the present lines the window's construction begins after about 500 ms. Under the new lines the application is ready at 200 ms, read_addresses waits for the remaining 100 ms, and the window follows at about 300 ms. If the server needs only 100 ms, the present total is 300 ms and the new one is 200 ms, because both lines are already in the pipe when the first poll looks. These figures are only illustrations, and on a machine with a single busy core the gain would be smaller.

I considered constructing MainWindow before the wait as well, which would overlap more work. I decide against it because the window owns two timers, and a timer with a period probably counts from its construction. A slow server would then use up part of that period, and a tick could land in the middle of the measured part of the run. With the wait placed between the application and the window, the window's life and the events it sees stay as they are now, and the benchmark still measures the same thing.

A helper thread for reading the addresses would also give the overlap, but it adds a stack and possibly allocator memory to a process whose resident size is the very figure being reported. The pipe already buffers the two short lines for us, so the server can print them while nobody is reading. Launching the server after the application is set up is no better, since it only reverses the serial order.

The failure cases need care, because there are now two moments at which the start can fail. If the pipe or posix_spawn fails, start_server returns false and main leaves before any application exists, as it does today. If the server starts but exits early or prints something unusable, read_addresses returns false after the application has been constructed. When the server exits early, its end of the pipe closes, read returns 0 and the loop breaks, just as now. Both exits print the same message, stop the server and return 1, so I put them in one small function, report_failed_start, instead of writing the three steps twice.

Ownership of the descriptor also has to be clear. On a failed spawn, start_server closes out[0] itself and output keeps its default of -1. On success, output is open until read_addresses closes it and sets it back to -1, whether or not the addresses were good. No path reaches stop_server with the pipe still open, so stop_server does not need to know about it.

One detail shifts slightly. kServerLimitMs still bounds each poll at 20000 ms, but the first poll now begins after the application is constructed, so a silent server is given that much extra time. For a limit this generous I see no harm, and I state it in the constant's comment so that nobody reads the limit as counting from the spawn. The comments on ServerProcess and start_server also have to change, since start_server no longer reads anything.

There is no unit test to extend here, because the benchmark is itself the check. A run should still print its memory lines and exit with 0 when the funds and the detail load. Two failures are worth trying by hand: a server path that does not exist, and a program that exits without printing. Both should give "error: the sample server did not start" and exit code 1, and the second should leave no child process behind. The memory figures should stay close to what they were, because the same objects are created in the same order; that still has to be confirmed by running it.

@@ -36,17 +36,21 @@
 constexpr int kFunds = 50;
 constexpr double kAimMb = 60;
 // Each poll for the server's address lines waits at most this long; if nothing arrives in that
-// time, reading stops and the start fails.
+// time, reading stops and the start fails. The first poll begins in read_addresses, so the time
+// the application takes to set up after the spawn is not counted.
 constexpr int kServerLimitMs = 20000;
 
-// The spawned server's pid, kept for stop_server, and the two base addresses it printed.
+// The spawned server's pid, kept for stop_server, the pipe its address lines arrive on, and the
+// two base addresses it printed.
 struct ServerProcess {
   pid_t pid = 0;
+  int output = -1;  // the pipe's read end: open from start_server until read_addresses is done
   std::string http;
   std::string https;
 };
 
-// Starts the sample server on free ports and reads its two address lines.
+// Starts the sample server on free ports and returns without waiting for it, so that the caller
+// can do other work while the server gets ready. read_addresses must follow a successful start.
 bool start_server(ServerProcess* server) {
   int out[2];
   if (pipe(out) != 0) return false;
@@ -66,17 +70,26 @@
     close(out[0]);
     return false;
   }
+  server->output = out[0];
+  return true;
+}
+
+// Waits for the two address lines of a server that start_server started, and closes the pipe.
+// False when the server exits, stays silent or prints something else; it is then still to be
+// stopped.
+bool read_addresses(ServerProcess* server) {
   std::string text;
-  pollfd wait_for{.fd = out[0], .events = POLLIN, .revents = 0};
+  pollfd wait_for{.fd = server->output, .events = POLLIN, .revents = 0};
   char buffer[256];
   auto lines = [&] { return std::count(text.begin(), text.end(), '\n'); };
   // Stops once two newlines have been read, or on a poll timeout or error.
   while (lines() < 2 && poll(&wait_for, 1, kServerLimitMs) > 0) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    ssize_t n = read(server->output, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  close(server->output);
+  server->output = -1;
   // "http " cannot match inside "https ", because the fifth character of "https" is an s, not a
   // space.
   std::size_t http = text.find("http "), https = text.find("https ");
@@ -95,6 +108,13 @@
   kill(server.pid, SIGTERM);
   int status = 0;
   waitpid(server.pid, &status, 0);
+}
+
+// Says that the server did not start, stops what there is of it and returns the exit code.
+int report_failed_start(const ServerProcess& server) {
+  std::printf("error: the sample server did not start\n");
+  stop_server(server);
+  return 1;
 }
 
 // The six cells of a fund row, as the estimate reply fills them.
@@ -130,15 +150,14 @@
   // Created before start_server so that the child's environment carries the folder.
   bench::OwnCacheFolder cache_folder;
   ServerProcess server;
-  if (!start_server(&server)) {
-    std::printf("error: the sample server did not start\n");
-    stop_server(server);
-    return 1;
-  }
+  if (!start_server(&server)) return report_failed_start(server);
 
   int result = 0;
   {
+    // Set up while the server starts: only what is left of the server's start is waited for.
     platform::Application application;
+    // Read before the window is created, so that no timer of the window runs during the wait.
+    if (!read_addresses(&server)) return report_failed_start(server);
     MainWindow w;
     Endpoints endpoints{.fund_estimate = server.http,
                         .trend_chart = server.http,
